The window tests leave parts of a window's lifetime unchecked. Nothing pins down that destroying a child spares its parent and siblings, that a destroyed window is refused as a parent, or that several freed handles come back lowest first. A reused child handle is not checked for its new ancestry either. For the active window, nothing shows that it survives the destruction of an unrelated window or that it can be cleared while it lives. Please cover these cases, so that a regression in the simulated desktop shows up here. Existing checks stay as they are.

The loop over the destroyed windows asks each old handle for its instance, its last error and its root, and expects a refusal each time. Those are all queries. It does not try to use a destroyed handle in an operation that would change the window table, and that is where a stale handle does the most harm. If a dead window were accepted as a parent, the new window would belong to a tree that no longer exists.

I therefore add two operations to the same loop: plat_DestroyWindow on the old handle must answer FALSE, and plat_CreateWindow with the old handle as parent must answer null. The control interface promises both results for a handle that names no window. The loop is the right place, because it already goes through the top window, the child and the grandchild. A refused creation takes no handle, so the check further down that reused equals top still holds.

The reuse check proves through the instance that the old handle value names the new window: it reads 0x600000. It says nothing about ancestry, because the reused window is a top-level one. With that handle taken again, the old child's handle is the lowest free one, so the next window should receive it. I create that window under other, which lies outside the destroyed tree, and expect both GA_PARENT and GA_ROOT to give other. If a parent link survived from the old record, GA_PARENT would give the value of top, which now names the unrelated window. Creating it under reused would hide that fault, since the stale and the correct parent would have the same handle value.

Destroying part of a tree needs a test of its own, because it needs a window beside the destroyed branch. I use a top window with two children, one of which has a child itself, and destroy the child that has the grandchild. The child and the grandchild must be gone, while the top window and the sibling must still exist. I also read the sibling's parent and its instance, 0x20000000, so that the test notices a sibling that survives with a damaged record.

The order of reuse also needs more than one free handle at a time, since with a single gap any policy gives the same answer. Handles start at 0x00010010 in steps of 2, so on an empty table four windows a, b, c and d probably get 0x00010010, 0x00010012, 0x00010014 and 0x00010016. I destroy b, then a, then c. A policy that returns the most recently freed handle would give 0x00010014 first, and one that returns the earliest freed would give 0x00010012. Only the lowest-first rule gives 0x00010010, then 0x00010012, then 0x00010014.

I compare against the handles that were returned, not against those literal numbers, so the test depends on the rule and not on the starting value. Once the three gaps are filled, one more window has to get a handle above d. That check catches a handle that is given out twice while its window is still alive.

The active-window test makes w active and then goes on to destroy it. An implementation that forgot the active window whenever any window was destroyed would pass those lines. With the new checks, a second window is created and destroyed first, and GetActiveWindow must still answer w. After that, plat_SetActiveWindow(nullptr) must give null while IsWindow(w) stays true, which separates clearing the active window from destroying it. I then make w active again, so that the final destruction still starts from an active window and its check keeps its meaning.

One case I leave out on purpose is whether a new window that receives the handle of a destroyed active window counts as active. The interface says that the window is active while it lives, but it does not spell out what happens when the handle value returns, so an expectation there would be a guess. Everything I do check follows from the documented behaviour, and only the tests change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(GetWindowLongW(gone, GWL_HINSTANCE), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetAncestor(gone, GA_ROOT), nullptr);
+    // A destroyed window can neither be destroyed again nor take new children.
+    EXPECT_FALSE(plat_DestroyWindow(gone));
+    EXPECT_EQ(plat_CreateWindow(gone, inst(0x400000)), nullptr);
   }
   EXPECT_TRUE(IsWindow(other));
   // Another application gets the lowest free handle: the old top window's.
@@ -61,9 +64,45 @@
   // The handle value is the old one, so the instance, 0x600000 instead of 0x400000, shows that it
   // names the new window.
   EXPECT_EQ(GetWindowLongW(reused, GWL_HINSTANCE), 0x600000);
+  // The old child's handle is the next one. Its ancestry is the new window's too: it belongs to
+  // `other`, not to the window that now has the old parent's handle.
+  HWND reusedChild = plat_CreateWindow(other, inst(0x500000));
+  EXPECT_EQ(reusedChild, child);
+  EXPECT_EQ(GetAncestor(reusedChild, GA_PARENT), other);
+  EXPECT_EQ(GetAncestor(reusedChild, GA_ROOT), other);
   plat_Reset();
   EXPECT_FALSE(IsWindow(other));
   EXPECT_FALSE(IsWindow(nullptr));
+}
+
+TEST_F(Window, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND top = plat_CreateWindow(nullptr, inst(0x400000));
+  HWND child = plat_CreateWindow(top, inst(0x10000000));
+  HWND grandchild = plat_CreateWindow(child, inst(0x10000000));
+  HWND sibling = plat_CreateWindow(top, inst(0x20000000));
+  ASSERT_TRUE(top && child && grandchild && sibling);
+  EXPECT_TRUE(plat_DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(GetAncestor(sibling, GA_PARENT), top);
+  EXPECT_EQ(GetWindowLongW(sibling, GWL_HINSTANCE), 0x20000000);
+}
+
+TEST_F(Window, FreeHandlesAreHandedOutLowestFirst) {
+  HWND a = plat_CreateWindow(nullptr, inst(0x400000));
+  HWND b = plat_CreateWindow(nullptr, inst(0x400000));
+  HWND c = plat_CreateWindow(nullptr, inst(0x400000));
+  HWND d = plat_CreateWindow(nullptr, inst(0x400000));
+  ASSERT_TRUE(a && b && c && d);
+  // The lowest handle is neither the first nor the last one freed.
+  for (HWND gone : {b, a, c}) EXPECT_TRUE(plat_DestroyWindow(gone));
+  EXPECT_EQ(plat_CreateWindow(nullptr, inst(0x600000)), a);
+  EXPECT_EQ(plat_CreateWindow(nullptr, inst(0x600000)), b);
+  EXPECT_EQ(plat_CreateWindow(nullptr, inst(0x600000)), c);
+  // No gap is left below d.
+  EXPECT_GT((uintptr_t)plat_CreateWindow(nullptr, inst(0x600000)), (uintptr_t)d);
 }
 
 }  // namespace
@@ -73,6 +112,16 @@
   HWND w = plat_CreateWindow(nullptr, nullptr);
   plat_SetActiveWindow(w);
   EXPECT_EQ(GetActiveWindow(), w);
+  // Destroying some other window leaves the active one alone.
+  HWND other = plat_CreateWindow(nullptr, nullptr);
+  EXPECT_TRUE(plat_DestroyWindow(other));
+  EXPECT_EQ(GetActiveWindow(), w);
+  // Null means no active window, although w still exists.
+  plat_SetActiveWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(IsWindow(w));
+  plat_SetActiveWindow(w);
+  EXPECT_EQ(GetActiveWindow(), w);
   // Destroying the window is enough to clear the active one; nothing sets it back to null.
   plat_DestroyWindow(w);
   EXPECT_EQ(GetActiveWindow(), nullptr);
